The pool test for transfers that end abnormally talks to the test world only through plain HTTP addresses. The tool also fetches over HTTPS, where a broken connection carries TLS state as well, so a pool that wrongly kept such a connection would slip past this test. Please have the test cover the missed deadline, the idle limit, the oversized body, the truncated body and the cancelled transfer over HTTPS as well as over plain HTTP. Keep the existing expectations for both, and make sure that each round's requests really travel over the intended scheme.

The test about abnormal ends goes through five cases, from "deadline missed" to "cancelled mid-body". For each one it warms the pool with a request to /pooled?warm, runs the case's call, remembers the connection that carried the broken request, and then checks that three further requests succeed on some other connection. The sequence is sound, but each address in it is built with Http. The test therefore shows that a broken plain connection is dropped and says nothing about a broken TLS connection.

The gap matters because the two kinds of connection do not end in the same way. When a transfer is abandoned over TLS, there may be encrypted records still in flight or partly read. A truncated body may also reach libcurl as a TLS-level read error instead of a short body. The engines should treat all of that as a failed transfer and give up the connection, but so far that is only an expectation in this test. If the pool kept such a connection, the next caller would get garbage or an error, and that is what these three follow-up requests are there to catch.

The obstacle is the shape of the table. Each Case has a target, but its call takes no argument and builds the address again, for example with Http("/silent?c=1"), although "/silent?c=1" already stands in the target field. The scheme is thus fixed inside five separate lambdas, and the loop around them has no influence on it. If call receives the complete address instead, the loop can choose the scheme, and the second copy of each target disappears. That also removes the chance that the two strings drift apart and ConnectionOf looks up a target that was never requested.

I considered adding five more table entries for HTTPS, but that would duplicate the timeouts, the trickle handling and the cancel thread, and the next case somebody adds could easily get only one of the two variants. A second test with its own copy of the loop has the same drawback. An outer loop over the two schemes keeps one table and gives a new case both variants automatically. Http and Https are static helpers of the fixture with the same signature, so a plain function pointer in a small local struct is enough to hold either one.

Take the "deadline missed" case with "/silent?c=1". Under the present lines, the loop calls c.call(), the lambda requests the http:// form of that target with timeoutSeconds set to 1, and it expects TimeoutMessage(). Under the new lines, the loop calls c.call(scheme.address(c.target)) once with the http:// address and once with the https:// address, and the lambda expects TimeoutMessage() both times. The recorded target stays "/silent?c=1" in both passes, because it is only path and query, so ConnectionOf works without a change.

Because the target looks the same under either scheme, the record needs a check of its own. A mistake in the scheme table would otherwise make the second pass silently repeat the first one, and everything would still be green. RecordedRequest has a tls field, so at the end of each round I compare it with the expected value for every recorded request. In a normal round, that covers the warming request, the broken one and the three that follow. In the "tls" pass a request that arrived in the clear fails the comparison, and its target is printed with the failure.

State carried from one pass to the next needs some thought. The record is cleared at the start of each round, so the HTTPS rounds never see requests from the plain ones. The idle-limit case raises the trickle interval to 2500ms and sets it back to 300ms afterwards. The cancelled case depends on that in both passes, because it sleeps for 700ms so that some body bytes have arrived before the flag is set. The final reset to one second stays after both loops.

The expected results should carry over unchanged. TransferOutcome counts TLS errors and truncated bodies as failures alike, so the ComHttpFetch call for "/cut?c=4" should return an empty string under both schemes. The body cap applies to the bytes received, whatever carried them. What still has to be checked is that the test world copes with a client that leaves while it is writing over TLS. It probably does, since it is documented to misbehave on demand and to serve both schemes.

The cost is running time. The deadline case and the idle case each wait about one second, the cancelled case sleeps for 700ms, and the oversized body is now also encrypted once. The test therefore takes roughly twice as long as before, which I find acceptable for ten rounds instead of five.

For diagnosis, I put a trace with the scheme's name around the one with the case's name, so a failure reads as "tls" plus, for example, "truncated body". The comment above the test should also say that the guarantee is checked over both schemes, because a reader will look there first.

@@ -136,7 +136,7 @@
 }
 
 // After a transfer that ended abnormally, its connection is gone: the next request to the same
-// host succeeds on another connection.
+// host succeeds on another connection. Every case runs over plain HTTP and over TLS.
 TEST_F(ConnectionPool, AbnormalEndsCloseTheirConnection) {
   World().SetTrickleInterval(300ms);
   World().Misbehave("/drip", world::Misbehaviour::TrickleBody);
@@ -148,32 +148,32 @@
   struct Case {
     const char* name;
     const char* target;
-    std::function<void()> call;
+    std::function<void(const std::string& address)> call;  // given the target's full address
   };
   const Case cases[] = {
       {"deadline missed", "/silent?c=1",
-       [] {
+       [](const std::string& address) {
          PageRequestOptions options;
          options.timeoutSeconds = 1;
-         EXPECT_EQ(PageRequest(Http("/silent?c=1"), options), TimeoutMessage());
+         EXPECT_EQ(PageRequest(address, options), TimeoutMessage());
        }},
       {"idle limit mid-body", "/drip?c=2",
-       [] {
+       [](const std::string& address) {
          ComFetchOptions options;
          options.timeoutSeconds = 1;
          World().SetTrickleInterval(2500ms);
-         EXPECT_EQ(ComHttpFetch(Http("/drip?c=2"), options), "");
+         EXPECT_EQ(ComHttpFetch(address, options), "");
          World().SetTrickleInterval(300ms);
        }},
-      {"body over the cap", "/over-cap?c=3", [] { EXPECT_EQ(PageRequest(Http("/over-cap?c=3")), ""); }},
-      {"truncated body", "/cut?c=4", [] { EXPECT_EQ(ComHttpFetch(Http("/cut?c=4")), ""); }},
+      {"body over the cap", "/over-cap?c=3", [](const std::string& address) { EXPECT_EQ(PageRequest(address), ""); }},
+      {"truncated body", "/cut?c=4", [](const std::string& address) { EXPECT_EQ(ComHttpFetch(address), ""); }},
       {"cancelled mid-body", "/drip?c=5",
-       [] {
+       [](const std::string& address) {
          std::atomic<bool> stop{false};
          std::string body = "unset";
          std::thread worker([&] {
            ScopedCancelFlag flag(&stop);
-           body = ServiceRequest(Http("/drip?c=5"));
+           body = ServiceRequest(address);
          });
          ASSERT_TRUE(World().WaitForRequests(2, 5s));
          std::this_thread::sleep_for(700ms);  // the head and a few body bytes have arrived
@@ -182,16 +182,27 @@
          EXPECT_EQ(body, "");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    World().ClearRequests();
-    EXPECT_EQ(PageRequest(Http("/pooled?warm")), "pooled");  // a connection waits in the pool
-    c.call();
-    const std::uint64_t broken = ConnectionOf(c.target);
-    for (int i = 0; i < 3; ++i) {
-      const std::string after = "/pooled?after=" + std::to_string(i);
-      EXPECT_EQ(ServiceRequest(Http(after)), "pooled");
-      EXPECT_NE(ConnectionOf(after), broken);
+  struct Scheme {
+    const char* name;
+    std::string (*address)(const std::string& path);
+    bool tls;
+  };
+  const Scheme schemes[] = {{"plain", Http, false}, {"tls", Https, true}};
+  for (const Scheme& scheme : schemes) {
+    SCOPED_TRACE(scheme.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      World().ClearRequests();
+      EXPECT_EQ(PageRequest(scheme.address("/pooled?warm")), "pooled");  // a connection waits in the pool
+      c.call(scheme.address(c.target));
+      const std::uint64_t broken = ConnectionOf(c.target);
+      for (int i = 0; i < 3; ++i) {
+        const std::string after = "/pooled?after=" + std::to_string(i);
+        EXPECT_EQ(ServiceRequest(scheme.address(after)), "pooled");
+        EXPECT_NE(ConnectionOf(after), broken);
+      }
+      // The whole round, the broken request included, travelled over this scheme.
+      for (const world::RecordedRequest& r : World().Requests()) EXPECT_EQ(r.tls, scheme.tls) << r.target;
     }
   }
   World().SetTrickleInterval(1s);
